When a burn is refused because some cells of the chip cannot take the image, the operator learns only the lowest such address and how many cells there are. That does not tell one damaged area from faults scattered over the memory, nor what the chip holds there. The technical console trace should also show where those cells lie, as address ranges, with the chip's byte and the byte the burn sends at the start of each range. The output must stay short for a badly mismatched chip. The log, message box and outcome of the check stay as they are.

When the chip cannot end up holding the image, `CheckWritability` refuses with a message built from `verdict.firstConflict` and `verdict.conflicts`. Those two numbers are all that is known of the position of the bad cells. Five conflicts starting at 00000100 may be five neighbouring cells or five cells spread over the whole range, and the message reads the same in both cases. It also gives neither byte, so a cell that differs in one bit looks like a cell that is completely wrong.

The information exists for a moment and is then dropped. The `judge` lambda compares `cell` with `wanted` for one address at a time, and inside that branch it knows the address, the chip's byte and the wanted byte. It only lowers `firstConflict` and increments `conflicts`. The place to gather the detail is therefore that branch. A second pass over the chip bytes in `CheckWritability` would have to repeat how the image transfer and the record transfer act on a cell, and the two versions could drift apart.

`WritabilityVerdict` is declared in the header and is what `JudgeWritability` returns to other code; the writability bench calls that function directly with four arguments. I do not want to change the struct or the signature for a trace. So the present body becomes an internal function, `JudgeCells`, with one more parameter: a pointer to a collector, which may be null. `JudgeWritability` stays as a thin function that passes `nullptr`. It remains free of any device or log, and its verdict is the same, because the collector is only written to and never influences the judgement.

The collector, `ConflictStretches`, merges neighbouring addresses. If the new address is one past the previous conflict, the current stretch grows; otherwise a new stretch starts and remembers the chip's byte and the wanted byte at its first cell. I show the two bytes only for that first cell, since a stretch can be long and its bytes can differ from cell to cell. The printed line names the address the bytes belong to, so nobody takes them for the whole stretch.

The output needs a limit. On a chip that holds a different image, conflicts can alternate with good cells, and every other address would then be a stretch of its own. I keep the first eight stretches and only count the rest, which bounds the memory as well as the number of lines. Once the limit is passed, a further neighbouring cell must not extend the eighth stretch by mistake. The test `count_ == kept_.size()` ensures this: it holds only while the current stretch is one of those kept.

I send the detail to `device.console` and not to the operation log. The console carries English technical trace lines and is shown only where a front end chooses to, so this suits it. The log and the message box are the operator's texts and go through the translation catalog; a new text there would also need an English entry outside this file. The refusal message therefore keeps its exact wording. I end each trace text with a newline, as printf-style output usually does; whether the console's existing lines do the same still has to be checked.

The trace goes out just after the `verdict.conflicts == 0` check and before `Refuse`. `Refuse` probably shows a modal box that holds the program until it is closed, and the trace is more useful while that box is open. The position also means that a chip reported as already holding the image, which returns `BurnGate::Skipped` earlier, prints none of these lines, and neither does a burn that proceeds.

Take an OTP chip that holds FF at 00000100 to 00000103 and 01 at 00000200, where the burn sends 00 to all five cells. Today the refusal says that 5 cells from 00000100 cannot be written, and nothing more about their position. With the change the same refusal appears, and the console first gets "Cannot write 00000100 - 00000103: at 00000100 the chip holds FF, the burn sends 00", then a similar line for 00000200 - 00000200 with 01 and 00.

As a second example, take a flash chip with 20 cells at 00 on the even addresses from 00000000 on, where the burn sends FF, and no other conflicts. The message today reports 20 cells from 00000000. The console now also gets eight lines of one cell each, the last for 0000000E, followed by "Cannot write 12 more stretches". A record area that lies outside the range is probably judged after it, so its stretches would come after the range's even when its address is lower. I accept that order, and the comment on the collector states it.

Tests should pin down the merging, the limit and the silence. One refusal with two separate stretches checks both lines and the unchanged message. One with exactly eight stretches checks that no "more" line appears, and one with a ninth stretch of several cells checks that the eighth line keeps its own end address. A skipped burn and a proceeding burn should print no "Cannot write" line.

@@ -64,6 +64,46 @@
                          static_cast<std::uint32_t>(request.record.size()), texts);
 }
 
+// How many stretches of unwritable cells a refused burn traces one by one.
+constexpr std::size_t kMaxTracedStretches = 8;
+
+// Neighbouring cells that the burn cannot bring to what it sends.
+struct ConflictStretch {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint8_t chip;    // what the chip holds at `first`
+  std::uint8_t wanted;  // what the burn sends there
+};
+
+// The unwritable cells gathered into stretches, in the order they are judged. Every stretch is counted but only the
+// first few are kept: a chip with another image can have one at every other address.
+class ConflictStretches {
+ public:
+  void Add(std::uint32_t address, std::uint8_t chip, std::uint8_t wanted) {
+    if (count_ > 0 && address == last_ + 1) {
+      // The current stretch is a kept one only as long as none was left out.
+      if (count_ == kept_.size()) kept_.back().last = address;
+    } else {
+      ++count_;
+      if (kept_.size() < kMaxTracedStretches) kept_.push_back({address, address, chip, wanted});
+    }
+    last_ = address;
+  }
+
+  void Trace(Console& console) const {
+    for (const ConflictStretch& stretch : kept_) {
+      ConsolePrintf(console, "Cannot write %08X - %08X: at %08X the chip holds %02X, the burn sends %02X\n",
+                    stretch.first, stretch.last, stretch.first, stretch.chip, stretch.wanted);
+    }
+    if (count_ > kept_.size()) ConsolePrintf(console, "Cannot write %zu more stretches\n", count_ - kept_.size());
+  }
+
+ private:
+  std::vector<ConflictStretch> kept_;
+  std::size_t count_ = 0;
+  std::uint32_t last_ = 0;  // the cell added last
+};
+
 // A range the box refused to read from a chip that is not locked, when the model's size is unknown.
 std::string PastTheChipsEnd(const char* what, std::uint32_t start, std::uint64_t count, const TextCatalog& texts) {
   return StrFormat(texts.Tr("警告！ 范围超出芯片容量：芯片可读出（未加密），编程器却拒绝读出%s %08X - "
@@ -79,8 +119,11 @@
   return model == nullptr ? CellKind::Otp : model->kind;
 }
 
-WritabilityVerdict JudgeWritability(CellKind kind, const BurnWrites& writes, const CellSpan& chipRange,
-                                    const std::optional<CellSpan>& chipRecord) {
+namespace {
+
+// JudgeWritability that also gathers the unwritable cells into `stretches` (optional).
+WritabilityVerdict JudgeCells(CellKind kind, const BurnWrites& writes, const CellSpan& chipRange,
+                              const std::optional<CellSpan>& chipRecord, ConflictStretches* stretches) {
   const std::uint8_t blank = BlankCell(kind);
   WritabilityVerdict verdict;
   bool allBlank = true;
@@ -106,6 +149,7 @@
     if (cell != wanted) {
       if (verdict.conflicts == 0 || address < verdict.firstConflict) verdict.firstConflict = address;
       ++verdict.conflicts;
+      if (stretches != nullptr) stretches->Add(address, chip, wanted);
     }
   };
   for (std::size_t i = 0; i < chipRange.bytes.size(); ++i) {
@@ -125,6 +169,13 @@
     verdict.content = ChipContent::Other;
   }
   return verdict;
+}
+
+}  // namespace
+
+WritabilityVerdict JudgeWritability(CellKind kind, const BurnWrites& writes, const CellSpan& chipRange,
+                                    const std::optional<CellSpan>& chipRecord) {
+  return JudgeCells(kind, writes, chipRange, chipRecord, nullptr);
 }
 
 BurnGate CheckWritability(DeviceSeams& device, OperationLog& log, const WritabilityRequest& request,
@@ -175,8 +226,9 @@
   if (request.recordAddress) writes.record = CellSpan{*request.recordAddress, request.record};
   std::optional<CellSpan> chipRecord;
   if (record) chipRecord = CellSpan{*request.recordAddress, record->bytes};
+  ConflictStretches stretches;
   const WritabilityVerdict verdict =
-      JudgeWritability(request.kind, writes, CellSpan{request.start, range.bytes}, chipRecord);
+      JudgeCells(request.kind, writes, CellSpan{request.start, range.bytes}, chipRecord, &stretches);
   if (recordAreaBlank != nullptr) *recordAreaBlank = verdict.recordAreaBlank;
 
   // A chip that holds the image and, when stamping, a record already was burnt: burning it again could only spoil
@@ -186,6 +238,8 @@
     return BurnGate::Skipped;
   }
   if (verdict.conflicts == 0) return BurnGate::Proceed;
+  // Traced before the message box, so that the console already shows it while the box is open.
+  stretches.Trace(device.console);
   Refuse(device, log,
          StrFormat(texts.Tr("警告！ 芯片不能写成此映像：自 %08X 起共 %u 个单元写不成（%s）；%s，不烧写。"),
                    verdict.firstConflict, verdict.conflicts, texts.Tr(ConflictText(request.kind)),
